The export tests check an animation only as one frame for each picture of the look back, so only for the whole run. An animation can also go from one step to another, with an end left at 0 meaning the run's own, and that is untested. Off-by-one frames or a first frame that is not whole would pass unnoticed. Please cover animations of a part of the run, with either end given or both, down to the pictures and the default time per step. Also cover that an animation reaching past the run's last step is refused and leaves an older file as it was.

The existing animation check compares frames.size() with pictures.size() and then frames[i] with pictures[i], where pictures holds one image for each trace point. That comparison only fits an animation of the whole run. ExportRequest, however, also has from and to, the animation's first and last step, where 0 stands for the run's own end. A mistake in how these two numbers select trace points would pass this file without any failure.

The most likely mistakes are easy to name. Steps are counted from 1, while the log and the pictures vector are indexed from 0, so a wrong conversion shifts every frame by one. The last step may be left out if it is treated as an exclusive bound. The third risk concerns the first frame: later frames hold only what changed, so an animation that begins at step 11 must still begin with a complete picture and not with the difference from step 10.

I put this in a data-driven test of its own instead of adding from and to columns to the existing one. The existing test also asserts that its middle frame covers less than a quarter of the picture. That is a statement about a step that moves one marker, and the middle of an arbitrary part of the run need not be such a step. A separate test keeps that assertion exactly as it is, and it can state its own rule: both ends are included and the first frame is whole.

Three data rows cover the ways of giving the ends: from 11 to 30, from 0 to 10, and from 31 to 0. The test first verifies that the run has more than 40 pictures, so each of these steps lies inside the run. I leave out a part of a single step. It is a reasonable request, but nothing I know about the writer settles how it treats an animation with one frame, so that would have to be checked first.

The expected images come from the look back's pictures. For from 11 and to 30 the slice runs from pictures[10] up to, but not including, pictures[30], so there are 20 images. Frame 0 must equal pictures[10] and frame 19 must equal pictures[29]. For from 31 and to 0 in a run of, say, 50 steps, the slice runs from pictures[30] to the end, which is again 20 images. Under the present lines the same run is only compared as 50 frames against 50 pictures, and neither of these slices is ever looked at.

I check the size of the first frame explicitly, in addition to its pixels. ShownFrames paints frames over a canvas, and what that canvas holds where the first frame does not reach is no sound basis for a comparison. Requiring the first frame's Width and Height to equal the animation's SWidth and SHeight makes the failure clear if a part begins with a mere difference.

The frame times are worth checking here too, because the existing test reads them at one particular delay only. The new test leaves delay untouched, so it pins kDefaultDelay. That is 100 milliseconds, and the file counts in hundredths of a second, so each frame must say 10. Both tests now need a frame's time, so I move the reading of the graphics control block into a small helper, FrameTime. It returns -1 for a frame without such a block, so a failed read still fails the comparison with 25 in the existing loop, and no check becomes weaker.

The refusal belongs in the test of cancelled and failed exports. Its only refused row is a handout, whose steps get the run's count plus one when cancelAt is negative. An animation row with cancelAt at -1 would not be refused under the present lines, because only steps is set out of range and steps belongs to the handout. The export would probably be written, and the expected Failed would not be met.

So I set to in the same way: the count plus one when cancelAt is negative, and 0 otherwise. In a run of 12 steps the refused rows then ask for step 13. For the rows that cancel, 0 means the run's last step, so they still animate the whole run. The refused handout row gets the same value in to, but its steps already name a step that the run lacks, so its outcome remains Failed.

The new row starts with an older file in the folder, because that is the stricter case: the outcome must be Failed, the folder must hold just export.gif, and its content must still be "older". That the writer refuses such a range rather than shortening it follows from what Refusal promises, namely to say why a request cannot be written from the log. A step that the log does not hold is such a reason, just as it already is for the handout.

@@ -68,6 +68,13 @@
     return false;
 }
 
+// How long a frame shows, in the file's hundredths of a second; -1 if the
+// file does not say.
+int FrameTime(GifFileType& gif, std::size_t frame) {
+    GraphicsControlBlock control;
+    return DGifSavedExtensionToGCB(&gif, int(frame), &control) == GIF_OK ? control.DelayTime : -1;
+}
+
 // The window's picture of every trace point of the run, gone through again
 // in the look back from the first.
 std::vector<QImage> LookBackPictures(const CLabyrinthDlg& dialog) {
@@ -144,14 +151,54 @@
         QCOMPARE(frames.size(), pictures.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             QVERIFY2(frames[i] == pictures[i], qPrintable(QString("frame %1").arg(i)));
-            GraphicsControlBlock control;
-            QCOMPARE(DGifSavedExtensionToGCB(gif.get(), int(i), &control), GIF_OK);
-            QCOMPARE(control.DelayTime, 25);
+            QCOMPARE(FrameTime(*gif, i), 25);
         }
         // Only what changed: a step that moves one marker is a small frame.
         const GifImageDesc& step = gif->SavedImages[frames.size() / 2].ImageDesc;
         QVERIFY2(step.Width * step.Height < gif->SWidth * gif->SHeight / 4,
                  qPrintable(QString("%1 x %2").arg(step.Width).arg(step.Height)));
+    }
+
+    // An animation from one step to another has the frames of these steps,
+    // both ends included, and begins with a whole picture; an end left at 0
+    // is the run's. Without a delay asked for, each shows the default time.
+    void animationOfAPartHasThatPartsPictures_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("from step 11 to step 30") << 11 << 30;
+        QTest::newRow("from the run's first step to step 10") << 0 << 10;
+        QTest::newRow("from step 31 to the run's last step") << 31 << 0;
+    }
+    void animationOfAPartHasThatPartsPictures() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        MazeWindow maze(PerfectMaze(7, 9, 4), "5 7\n1 1\n");
+        CLabyrinthDlg& dialog = maze.dialog;
+        QVERIFY(dialog.Create());
+        QVERIFY(RunAtFullSpeed(dialog));
+        const std::vector<QImage> pictures = LookBackPictures(dialog);
+        QVERIFY(pictures.size() > 40);
+        // Steps count from 1, the pictures from 0.
+        const std::vector<QImage> part(pictures.begin() + (from > 0 ? from - 1 : 0),
+                                       to > 0 ? pictures.begin() + to : pictures.end());
+        const QString file = QDir::current().filePath("part.gif");
+        ExportRequest request = RequestFor(dialog, ExportKind::Animation, file);
+        request.scale = 1;
+        request.from = from;
+        request.to = to;
+        QCOMPARE(WriteExport(request, g_runLog, kGoOn).outcome, ExportOutcome::Written);
+
+        const Gif gif = OpenGif(file);
+        QVERIFY(gif);
+        QVERIFY(LoopsForEver(*gif));
+        const GifImageDesc& first = gif->SavedImages[0].ImageDesc;
+        QCOMPARE(QSize(first.Width, first.Height), QSize(gif->SWidth, gif->SHeight));
+        const std::vector<QImage> frames = ShownFrames(*gif);
+        QCOMPARE(frames.size(), part.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            QVERIFY2(frames[i] == part[i], qPrintable(QString("frame %1").arg(i)));
+            QCOMPARE(FrameTime(*gif, i), kDefaultDelay / 10);
+        }
     }
 
     // At a pause in the run, the step shown as PNG is the window's maze area
@@ -218,6 +265,7 @@
         QTest::newRow("animation, half way, over an older file") << int(ExportKind::Animation) << 10 << true;
         QTest::newRow("handout, on its second page") << int(ExportKind::Handout) << 1 << false;
         QTest::newRow("handout, refused for a step the run has not") << int(ExportKind::Handout) << -1 << true;
+        QTest::newRow("animation, refused for a step the run has not") << int(ExportKind::Animation) << -1 << true;
     }
     void cancelledOrFailedExportLeavesNothing() {
         QFETCH(int, kind);
@@ -234,7 +282,9 @@
             QVERIFY(before.open(QIODevice::WriteOnly) && before.write("older") == 5);
         }
         ExportRequest request = RequestFor(maze.dialog, ExportKind(kind), file);
-        request.steps = {1, 2, cancelAt < 0 ? int(g_runLog.Count()) + 1 : 3};
+        const int beyond = int(g_runLog.Count()) + 1;
+        request.steps = {1, 2, cancelAt < 0 ? beyond : 3};
+        request.to = cancelAt < 0 ? beyond : 0;
         const ExportResult result = WriteExport(request, g_runLog, CancelAt(cancelAt));
         QCOMPARE(result.outcome, cancelAt < 0 ? ExportOutcome::Failed : ExportOutcome::Cancelled);
         QCOMPARE(FilesIn(folder), older ? QStringList{"export.gif"} : QStringList{});
